An error box has no owner, so the program can keep running behind it and hit the same error again. Today each repeat puts another identical box on top of the first. While an error box is open, a further error with the same text on the same thread should not open a second one. Such a repeat must still count as reported, and throwing forms must still throw.

ShowErrorBox raises gezeigteFehler, builds the text and calls show unconditionally with a null owner. It has no notion of a box that is still open. Because no owner is passed, the program's own windows are probably not disabled while the box waits, and the window presenter probably runs a message loop. A timer or a repaint that fails in the same way can therefore re-enter ShowErrorBox before the first call has returned, and each re-entry stacks one more identical box that the user has to dismiss.

I want to remember which error texts are on screen and skip the box when the new text is among them. The calls nest strictly on one thread, so a small stack object that links to the previous one is enough, and it needs no container. Its destructor unlinks it, which matters because the comment in ShowErrorBox already allows for showing to throw: a stale entry would silence that error for good. I compare the finished text and not textId, because with id 0 the place alone makes the message and different failures share that id. The chain is thread_local, so an error on another thread still gets its own box and the chain needs no locking.

The counter has to keep rising for a suppressed repeat. GlobalExports.cpp compares GezeigteFehler() before and after a call to decide whether a failure has been reported, and a repeat whose text is already on screen has been reported. So the increment stays first, and I reword the comment on the counter to say this. ShowErrorBox simply returns for a repeat, so ReportError goes on to throw the user exception as before. The opening comment of the file also needs adjusting, since an error no longer always ends in show.

One ordering detail matters. The caption is language text, and loading it might itself report an error. If the text were registered as open before the caption is loaded, an identical error from that load would be dropped with no box on screen. I therefore load the caption first and register the text immediately before show.

Take ShowErrorBox(0, u"Out of memory.") with the counter at 0, and suppose the same call arrives while its box is open. At present the counter reaches 2 and two boxes reading "Out of memory." are open. With the change the counter still reaches 2, but only the first box is open. If a different text such as "Load" arrives in the meantime, it gets its own box, and once the first box is closed, "Out of memory." is shown again. A test should use a presenter that calls ShowErrorBox from inside present, with a depth limit, and check the number of boxes and the counter. It should also cover a presenter that throws, followed by the same error, which must be shown.

@@ -1,7 +1,8 @@
 /*
  * Builds error and message texts from the language table and shows them through the platform
- * message box. Every path ends in show, which makes a box without an owner system-modal and
- * topmost. The error path runs through ShowErrorBox, which counts and shows, and then ReportError,
+ * message box. Every box goes through show, which makes a box without an owner system-modal and
+ * topmost. The error path runs through ShowErrorBox, which counts the error and shows it unless
+ * an open error box of the same thread already has its text, and then ReportError,
  * which throws the user exception once the box call returns. The id-based forms resolve their ids
  * through textOr, which writes the id into a fallback text when the language text cannot be
  * loaded. The assertion functions outside the namespace report through ReportError.
@@ -32,7 +33,34 @@
     return text;
 }
 
-// Error boxes shown so far: a caller can tell whether a failure has been reported.
+// An error box that is open right now. The open boxes of a thread form a chain on its stack, the
+// newest first; leaving the scope takes the box out again, also when showing throws.
+class OffenerFehler {
+  public:
+    explicit OffenerFehler(const CVRMString& text) : text_(text), vorheriger_(neuester_) {
+        neuester_ = this;
+    }
+    ~OffenerFehler() { neuester_ = vorheriger_; }
+    OffenerFehler(const OffenerFehler&) = delete;
+    OffenerFehler& operator=(const OffenerFehler&) = delete;
+
+    // Whether an open error box of this thread has exactly this text.
+    static bool zeigt(const CVRMString& text) {
+        for (const OffenerFehler* f = neuester_; f; f = f->vorheriger_)
+            if (f->text_ == text) return true;
+        return false;
+    }
+
+  private:
+    const CVRMString& text_;
+    const OffenerFehler* vorheriger_;
+    static thread_local const OffenerFehler* neuester_;
+};
+
+thread_local const OffenerFehler* OffenerFehler::neuester_ = nullptr;
+
+// Errors reported by box so far, with those whose text an open box already showed: a caller can
+// tell whether a failure has been reported.
 uint64_t gezeigteFehler = 0;
 
 }  // namespace
@@ -62,10 +90,16 @@
     // The count rises before the box is shown, so it has already grown even if showing fails or
     // throws.
     ++gezeigteFehler;
+    const CVRMString text = BuildErrorText(textId, place);
+    // The program can run on behind the box and fail the same way again; one box is enough then.
+    if (OffenerFehler::zeigt(text)) return;
+    // The caption is loaded before the text counts as open: an error from loading it must not be
+    // taken for one that is already on the screen.
+    const CVRMString caption(textid::kProduktCaption, nullptr);
+    const OffenerFehler offen(text);
     // No owner is passed, so the error box always gets the system-modal and topmost style from
     // show.
-    show(BuildErrorText(textId, place), CVRMString(textid::kProduktCaption, nullptr),
-         platform::mb::ICONEXCLAMATION, nullptr);
+    show(text, caption, platform::mb::ICONEXCLAMATION, nullptr);
 }
 
 void ReportError(unsigned textId, std::u16string_view place) {
